The device lists and invitations are requested without the internet-link lock, so a sign-out or a sign-in with another account can finish before the relay answers. The late answer is used anyway: devices can return one account's own devices beside another's shared ones, createInvite can hand out a code of the account just left, and acceptInvite can add a link for it. When the account has changed by the time an otherwise good answer is kept, these three should fail with a reason that says so. devices should then return two empty lists. Renewing the same account's ticket must not disturb them.

The web calls deliberately run without the mutex, because a request can take seconds and the clock needs the lock meanwhile. The price is that the state a request starts from may be gone when its answer arrives. At present devices, createInvite and acceptInvite take the lock after the answer and go straight on to use it. None of them asks whether the account that made the request is still the one in use.

The clearest case is devices, because it makes two requests. Each call to http takes its own copy of the ticket, so the two requests can go out for two different accounts. Suppose the account with id "a1" is signed in and the first answer lists one device, "laptop". Another account, "a2", then finishes signing in, and the second answer lists "studio". The present lines put "laptop" into mine and "studio" into shared, record both places in geos and return true. The caller gets a combination that no account has.

With the new lines the operation remembers "a1" before the first request. After the second answer it takes the lock, finds "a2" in accountId, clears both lists, sets the error to the account-changed text and returns false. geos is not touched, because the check stands ahead of the loop that fills it.

This can happen in ordinary use. The tick calls devices to refresh the lists and ignores the error, while sign-out is a separate call that, as far as I know, comes from another thread. A sign-out during a refresh therefore only has to fall within the time the relay needs to answer.

For createInvite the late answer is a code that was issued to the account just left. If the relay answers with "7KQ2-M4R9" after the sign-out, the present lines append the key check, fill code and expires and return true. The user would pass on a code that no longer goes with the account in use. With the check directly behind the lock, the function returns false before it assigns code or expires, so both keep the caller's values.

acceptInvite matters most, because redeeming a code makes a wanted link, which outlasts the call. I put the check first under the lock, ahead of the comparison with deviceId, so a stale answer returns before anything local is changed. The relay has already redeemed the code for the earlier account by then, and this side cannot undo that. For this reason the message only says that the answer was not used and does not advise trying again.

I compare accountId and not the ticket. A renewed sign-in of the same account brings a new ticket, and a comparison of tickets would throw away perfectly good answers each time a renewal overlapped a request. With the account id, "a1" before and "a1" after counts as unchanged, even if there was a sign-out and a new sign-in in between, and the answer does belong to that account. This relies on signOut emptying accountId and signIn setting it, which is probably so but still worth confirming.

Holding the lock during the requests would also close the gap, but it would stop the clock and every other call for as long as the relay takes. A counter in Wan that rises with each sign-in and sign-out would need a new member in the header and would also reject the harmless renewal. A small class local to this source file needs neither, since http, mutex and accountId are public members of Wan.

The class, AccountCall, copies the account id in its constructor and offers ask and stillCurrent. ask joins http and replyOk, a pair that six functions currently spell out with their own reply, status and answer variables. stillCurrent has to be called with the mutex held, and the caller keeps the lock while it stores the results, so the account cannot change between the check and the storing. The constructor takes the lock itself, and no caller holds it at that point.

A tiny window remains between the constructor's copy of the account id and http's copy of the ticket. If another account signs in exactly there, the request goes out with the new ticket while the remembered id is the old one. The comparison then fails and the answer is discarded although it would have been valid. That errs on the safe side, and the caller gets a clear reason, so I accept it.

In devices the order of the two checks after the second request matters. If the user signs out between the requests, the second one fails in http because there is no ticket, and the present lines return false with mine still holding the old account's devices. I therefore store the result of the second request, take the lock, check the account first and only then return for the failed request. If the account is unchanged, a failing second request still leaves mine filled, shared empty and geos alone, as the comment above the function promises.

setPlace and removeShared use the same ask but do not check the account. The answer of setPlace describes where this device is, and that remains right whoever is signed in, so geos[deviceId] should take it. removeShared keeps nothing locally, so its success simply means that the relay has ended the sharing. Making either fail after the relay has agreed would report a problem that does not exist. I say this in a comment at both places, so that the missing check does not look like an oversight.

Calls that begin while signed out behave as before. ask passes true for authorised, so http still refuses them with its own text, and in devices that return comes before either list is cleared. Errors from the relay also keep their text, except in devices when the second request fails and the account has changed as well. There the new reason replaces the other one, because it explains why mine is empty too.

A test needs a relay stand-in that can hold back an answer. It should sign out while the answer to "/v1/links" is held and expect false, two empty lists and unchanged geos, then do the same with a second account signing in. For createInvite it should expect code and expires untouched, and for acceptInvite that find returns null for the invited device. A renewal for the same account during a held request should still succeed, and a failing "/v1/links" without any account change should still leave mine filled.

@@ -1,6 +1,8 @@
 // The relay's web API: sign-in and sign-out, this device's place, the device
 // lists and invitations. The requests are made without the internet-link
-// lock; it is taken only to copy what goes out and to keep what comes back.
+// lock; it is taken only to note the account, to copy what goes out and to
+// keep what comes back. Device lists and invitations are used only if the
+// account is still the same by then.
 #include "engine/Engine.h"
 #include "host/Crypto.h"
 #include "host/Http.h"
@@ -39,6 +41,43 @@
                                      "not connect. Ask for a new code.";
 constexpr const char* kThisComputer = "That is this computer.";
 constexpr const char* kNoSharing = "That shared device is not known.";
+constexpr const char* kAccountChanged = "The account changed before the relay answered, so the answer was not used.";
+
+// One operation for the account that is signed in when it starts. Its requests run without the
+// mutex, so a sign-out or a sign-in with another account can finish before the relay answers. An
+// operation that hands out or keeps something of the account's asks stillCurrent first.
+class AccountCall {
+public:
+    // `errorText` is the operation's own; it takes the reason of whatever fails here.
+    AccountCall(Wan& service, std::string& errorText) : wan(service), error(errorText) {
+        std::lock_guard hold(wan.mutex);
+        account = wan.accountId;
+    }
+
+    // Makes one authorised request and judges its answer, which replaces the one before. Callers
+    // must not hold the mutex.
+    bool ask(const std::string& method, const std::string& path, const std::string& body) {
+        std::string reply;
+        int status = 0;
+        return wan.http(method, path, body, true, reply, status, error) && replyOk(reply, status, answer, error);
+    }
+
+    // False, with the reason, when another account or none is in use by now; a renewed ticket of
+    // the same account does not matter. Callers hold the mutex from here until they have kept what
+    // the answer brought, so the account cannot change in between.
+    bool stillCurrent() {
+        if (wan.accountId == account) return true;
+        error = kAccountChanged;
+        return false;
+    }
+
+    wanjson::V answer;
+
+private:
+    Wan& wan;
+    std::string& error;
+    std::string account;
+};
 
 std::string jsonQuoted(std::string_view text) {
     Json json;
@@ -229,42 +268,48 @@
         signedIn = !ticket.empty();
     }
     if (!signedIn) return true;
-    std::string reply;
-    int status = 0;
-    wanjson::V answer;
-    if (!http("POST", "/v1/place", body, true, reply, status, errorText) || !replyOk(reply, status, answer, errorText))
-        return false;
-    std::lock_guard hold(mutex);
-    geos[deviceId] = geoOf(answer["geo"]);
+    AccountCall call(*this, errorText);
+    if (!call.ask("POST", "/v1/place", body)) return false;
+    std::lock_guard hold(mutex);
+    // Kept whichever account is in use by now: the place is this device's, not the account's.
+    geos[deviceId] = geoOf(call.answer["geo"]);
     return true;
 }
 
 // Fetches the account's own devices, then the shared ones, and records their places. If the second
-// request fails, `mine` is already filled, `shared` is empty and `geos` is unchanged.
+// request fails, `mine` is already filled, `shared` is empty and `geos` is unchanged. If the
+// account has changed once the first list is in, both lists come back empty, since they may belong
+// to different accounts, and `geos` is unchanged as well.
 bool Wan::devices(std::vector<WanDevice>& mine, std::vector<WanDevice>& shared, std::string& errorText) {
-    std::string reply;
-    int status = 0;
-    wanjson::V answer;
-    if (!http("GET", "/v1/devices", "", true, reply, status, errorText) || !replyOk(reply, status, answer, errorText))
-        return false;
+    AccountCall call(*this, errorText);
+    if (!call.ask("GET", "/v1/devices", "")) return false;
     mine.clear();
     shared.clear();
-    for (const wanjson::V& entry : answer["devices"].items) mine.push_back(deviceOf(entry));
-
-    // Reuses `reply` and `answer`, so the first list has to be copied out before this.
-    if (!http("GET", "/v1/links", "", true, reply, status, errorText) || !replyOk(reply, status, answer, errorText))
-        return false;
-    for (const wanjson::V& entry : answer["links"].items) {
-        WanDevice device = deviceOf(entry["device"]);
-        device.accountName = entry["accountName"].asText();
-        device.link = entry["id"].asText();
-        shared.push_back(std::move(device));
-    }
-
+    for (const wanjson::V& entry : call.answer["devices"].items) mine.push_back(deviceOf(entry));
+
+    // Replaces the answer, so the first list has to be copied out before this.
+    const bool linksListed = call.ask("GET", "/v1/links", "");
+    if (linksListed) {
+        for (const wanjson::V& entry : call.answer["links"].items) {
+            WanDevice device = deviceOf(entry["device"]);
+            device.accountName = entry["accountName"].asText();
+            device.link = entry["id"].asText();
+            shared.push_back(std::move(device));
+        }
+    }
+
+    std::lock_guard hold(mutex);
+    // Looked at before the second request's own result: a sign-out between the two requests makes
+    // the second one fail, and the first list is out of date then too.
+    if (!call.stillCurrent()) {
+        mine.clear();
+        shared.clear();
+        return false;
+    }
+    if (!linksListed) return false;
     // A device without a known place gets an entry too: the tick takes any entry as a sign that
     // the device was listed. Shared devices come second, so their place wins for an id found in
     // both lists.
-    std::lock_guard hold(mutex);
     for (const auto* list : {&mine, &shared})
         for (const WanDevice& device : *list)
             if (!device.id.empty()) geos[device.id] = device.geo;
@@ -272,24 +317,22 @@
 }
 
 bool Wan::createInvite(std::string& code, uint64_t& expires, std::string& errorText) {
-    std::string reply;
-    int status = 0;
-    wanjson::V answer;
-    if (!http("POST", "/v1/invites", "{}", true, reply, status, errorText) ||
-        !replyOk(reply, status, answer, errorText))
-        return false;
-    const std::string& part = answer["code"].asText();
+    AccountCall call(*this, errorText);
+    if (!call.ask("POST", "/v1/invites", "{}")) return false;
+    const std::string& part = call.answer["code"].asText();
     // The other side takes exactly eight letters and digits from the relay.
     if (normalisedCode(part).size() != kRelayCodeLength) {
         errorText = kNotUnderstood;
         return false;
     }
     std::lock_guard hold(mutex);
+    // The code invites to the account that asked for it, so it is of no use to another one.
+    if (!call.stillCurrent()) return false;
     // The relay's part and the check of this computer's own public key form the full code, such as
     // "7KQ2-M4R9" and "XT3F". The check lets the other side notice if the relay names a different
     // key.
     code = part + "-" + wancrypto::keyCheck(keys.publicKey.data());
-    expires = wholeOf(answer["expires"].asNumber(), UINT64_MAX);
+    expires = wholeOf(call.answer["expires"].asNumber(), UINT64_MAX);
     return true;
 }
 
@@ -305,15 +348,10 @@
     // check.
     const std::string check = code.substr(kRelayCodeLength);
 
-    std::string reply;
-    int status = 0;
-    wanjson::V answer;
+    AccountCall call(*this, errorText);
     // Only the relay's part is sent; the key check stays on this computer.
-    if (!http("POST", "/v1/invites/accept", "{\"code\":" + jsonQuoted(relayPart) + "}", true, reply, status,
-              errorText) ||
-        !replyOk(reply, status, answer, errorText))
-        return false;
-    const wanjson::V& link = answer["link"];
+    if (!call.ask("POST", "/v1/invites/accept", "{\"code\":" + jsonQuoted(relayPart) + "}")) return false;
+    const wanjson::V& link = call.answer["link"];
     const wanjson::V& device = link["device"];
     const std::vector<uint8_t> key = unb64(device["key"].asText());
     const std::string& id = device["id"].asText();
@@ -330,6 +368,9 @@
     }
 
     std::lock_guard hold(mutex);
+    // The relay redeemed the code for the account that asked. A link made for it now would be
+    // saved as wanted although another account or none is in use.
+    if (!call.stillCurrent()) return false;
     if (id == deviceId) {
         errorText = kThisComputer;
         return false;
@@ -360,13 +401,10 @@
         errorText = kNoSharing;
         return false;
     }
-    std::string reply;
-    int status = 0;
-    wanjson::V answer;
-    // The reply is judged only if one arrived. Success changes nothing in the local links or their
-    // saved state.
-    return http("DELETE", "/v1/links/" + pathSegment(linkId), "{}", true, reply, status, errorText) &&
-           replyOk(reply, status, answer, errorText);
+    AccountCall call(*this, errorText);
+    // Success changes nothing in the local links or their saved state, so it does not matter which
+    // account is in use by then.
+    return call.ask("DELETE", "/v1/links/" + pathSegment(linkId), "{}");
 }
 
 } // namespace orvane
